The end-to-end task tests only exercise installs with the desktop shortcut setting turned on. If the program ignored a user who turned it off, no test would notice. Cover an install with the setting off: the package gets installed, but no shortcut script runs.

The declared test slots cover an install that creates the shortcut, a removal that takes it away, a cancelled download and a taken port. None of them is about the user's choice not to have shortcuts. That choice is the global bCreateDesktop, and the shortcut queue is meant to create shortcuts only when the settings want them. Ignoring the switch would put unwanted files on the user's desktop, and these tests would still pass.

I want a separate slot between the removal test and cancelStopsTheDownload. The removal test should leave kApp uninstalled, so a fresh install of this small package is possible there, and the 4 MiB download is not needed. The switch is a process-wide global, and the cancel test probably relies on it being on for its own check that no script ran to mean anything. I therefore set it through QScopedValueRollback, which restores the old value even when a QVERIFY returns early. A plain assignment at the end of the function would be skipped in that case.

An empty script log alone proves little, because a package without a menu entry would give the same result. The test therefore also pins down that the stored status is 3 and that desktopEntryFilesOf(kApp) returns exactly swctest-tasks-app.desktop. The shortcut calls run on a thread of their own, so the log may only be read after waitForShortcutCalls(). The log also has to be deleted first, since the removal test leaves an rmshortcut.sh call in it.

With bCreateDesktop false, installing kApp 1.0 should leave scriptCalls() empty. If the program ignored the switch, the list would start with shortcut.sh and the check would fail. Today neither outcome is examined. Afterwards the test removes kApp again and waits for the removal's own shortcut calls, so nothing is still writing to the log when the cancel test deletes it.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -71,6 +72,7 @@
 
     void installCreatesTheShortcut();
     void removeTakesTheShortcutAway();
+    void installWithTheSettingOffMakesNoShortcut();
     void cancelStopsTheDownload();
     void aTakenFixedPortNeverStopsTasks();
 
@@ -249,6 +251,27 @@
     QCOMPARE(scriptCalls(), (QStringList{QStringLiteral("rmshortcut.sh"), m_helper->scriptFolder(),
                                          DesktopShortcuts::userName(),
                                          kApp + QStringLiteral(".desktop"), DesktopShortcuts::desktopDir()}));
+}
+
+void TaskEndToEndTest::installWithTheSettingOffMakesNoShortcut()
+{
+    // The old value comes back however this test ends, for the tests after it.
+    const QScopedValueRollback<bool> settingOff(bCreateDesktop, false);
+    QFile::remove(m_helper->scriptFolder() + QStringLiteral("/scripts.log"));
+
+    m_manager->installSoftware(kApp, QStringLiteral("1.0"));
+    QVERIFY(waitForQueueEmpty());
+    QCOMPARE(storedStatus(kApp), qint16(3));
+    // The package has a menu entry, so only the setting keeps the shortcut away.
+    const QStringList entries = DesktopShortcuts::desktopEntryFilesOf(kApp);
+    QCOMPARE(entries, QStringList{kApp + QStringLiteral(".desktop")});
+    m_manager->waitForShortcutCalls();
+    QVERIFY(scriptCalls().isEmpty());
+
+    m_manager->removeSoftware(kApp, QStringLiteral("1.0"), entries);
+    QVERIFY(waitForQueueEmpty());
+    QVERIFY(!LocalAptRepo::isInstalled(kApp));
+    m_manager->waitForShortcutCalls();
 }
 
 void TaskEndToEndTest::cancelStopsTheDownload()
